When the screen and the stored picture disagree in the every-tool painting test, the failure output shows only the top rows of each, so a difference lower down cannot be found. The failure should say how many pixels differ and which cell holds the first one.

The comparison of `Screen` with `Picture` over the whole picture is an `EXPECT_EQ` on two `Text` values, which are vectors of strings with one row in each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The picture is four cells high, and the pixel checks just below use offsets as large as 60 within a cell, so even the top row of cells is cut off. A mismatch further down fails the test with two long dumps that look the same. Each cell is painted with different tools or brush shapes, so the cell number is the most useful thing the message could give.

I keep the check as strict as it is and change what it reports. The two texts go into `screen` and `picture`, the assertion becomes `EXPECT_TRUE(screen == picture)`, and a helper beside the other cell helpers builds the message. Appending the message to the existing `EXPECT_EQ` would keep the two truncated dumps above the useful line. Comparing cell by cell with `EXPECT_EQ` would name the cell, but it would still cut off each cell's lower rows. `Show` would print everything, which is too much to read for a picture of this size.

Take one pixel at x = `kCellW` + 70, y = `kCellH` + 10 that is black in the store and white on the screen. Today the output contains neither copy of that row. With the helper it reads "1 pixels differ, first in cell 5 at (70, 10): screen '.', picture '#'". The cell number follows the same four-across order that `Cell` uses, so it matches the "cell" number in the ink check above.

Both texts are read for the same rectangle, so their sizes should agree. The helper still stops at the shorter of the two, so that a wrong size cannot make it read out of bounds. In that case the comparison still fails, and a count of 0 points to the sizes rather than the pixels. The streamed message is evaluated only when the assertion fails, so a passing run does not scan the pixels a second time. No separate test is needed, because the helper only words a failure.

@@ -30,6 +30,22 @@
   void ClickIn(int cell, int x, int y) {
     POINT c = Cell(cell);
     Click(c.x + x, c.y + y);
+  }
+  // For messages: how many pixels of the screen are not the picture's, and
+  // the first of them by its cell and its place in that cell.
+  static std::string Difference(const Text& screen, const Text& picture) {
+    int count = 0;
+    std::string first;
+    for (size_t y = 0; y < std::min(screen.size(), picture.size()); y++) {
+      for (size_t x = 0; x < std::min(screen[y].size(), picture[y].size()); x++) {
+        if (screen[y][x] == picture[y][x]) continue;
+        if (count++ > 0) continue;
+        first = ", first in cell " + std::to_string(y / kCellH * 4 + x / kCellW) + " at (" +
+                std::to_string(x % kCellW) + ", " + std::to_string(y % kCellH) + "): screen '" +
+                screen[y][x] + "', picture '" + picture[y][x] + "'";
+      }
+    }
+    return std::to_string(count) + " pixels differ" + first;
   }
   void Wave(int cell) {
     POINT c = Cell(cell);
@@ -151,7 +167,9 @@
     POINT c = Cell(i);
     EXPECT_GT(Ink(Picture(c.x, c.y, kCellW, kCellH)), 200) << "cell " << i;
   }
-  EXPECT_EQ(Screen(0, 0, 4 * kCellW, 4 * kCellH), Picture(0, 0, 4 * kCellW, 4 * kCellH));
+  const Text screen = Screen(0, 0, 4 * kCellW, 4 * kCellH);
+  const Text picture = Picture(0, 0, 4 * kCellW, 4 * kCellH);
+  EXPECT_TRUE(screen == picture) << Difference(screen, picture);
   // The erasers' paths: white through the black box, the grey gone.
   EXPECT_FALSE(PicturePixel(Cell(14).x + 30, Cell(14).y + 25));
   EXPECT_FALSE(PicturePixel(Cell(14).x + 100, Cell(14).y + 60));
